When memory runs short, the server may be unable to take in a new connection because an allocation fails, rather than because the system refuses a thread. Today that failure escapes to the listener instead of being treated as a refusal. Such a connection should be closed unread, as when its thread cannot be made, even if the refusal cannot be logged, so that the listener goes on taking others.

`enqueue` treats one failure as a refusal: a `std::system_error` from `start_thread_`. In that case it logs the first refusal of a run and calls the connection with `refusing_connection` set, which closes it unread. Memory can run out in the same few lines, though. `make_shared` allocates before the `try` begins, wrapping the lambda in a `std::function` may allocate, and a starter that builds a `std::thread` typically allocates the thread's state. Each of these throws `std::bad_alloc`, which no handler here catches. It therefore leaves `enqueue` on the listener with the connection neither served nor closed, and it probably ends the listening loop too.

The handler has a weakness of its own: it builds the log line by joining strings, which also needs memory. If that throws, the exception leaves the handler before the connection is closed, so catching one more type around the present body would not be enough. I move the refusal into a helper, `refuse`, that both handlers call and in which a line that cannot be built does not prevent the close. I catch `std::bad_alloc` by name rather than every `std::exception`, because a starter that fails for some other reason points to a programming mistake, and that should not pass for a lack of resources.

Bringing `make_shared` inside the `try` raises the question of which object still holds the connection. `std::move` is only a cast, and the allocation comes before the new `std::function` is constructed from it. If the allocation fails, `shared` is still null and `connection` is intact, so the handler passes `connection`. If the failure comes later, `shared` owns the connection and is passed instead. A `std::system_error` can only come from the starter, when `shared` is already set. The order of logging first and closing afterwards stays, since a test may read the log as soon as the client sees the close.

The count needs some care as well. Today `refused_in_a_row_++` runs before the line is built, so a failed line would use up the run's only log entry. In `refuse` the count goes up only after `log_line` returns, and a run whose first line could not be built tries again at its next refusal. A connection that gets its thread still resets the count to 0.

Take a starter that throws `std::bad_alloc` on its first call and works on the second. Under the present lines the first connection's exception leaves `enqueue`, and `refused_in_a_row_` stays 0. Under the new lines the prefix followed by `failure.what()` is logged, the count becomes 1, the first connection is closed, and the second gets its thread and sets the count back to 0. With a starter that throws `std::system_error`, both versions log once and close. The tests already pass their own starter to `serve_each_connection_on_own_thread`, so one can pin down the `std::bad_alloc` case: the first client sees its connection closed without an answer, the next is served, and one line is logged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,24 +49,39 @@
 
     void enqueue(std::function<void()> connection) override {
         // Shared, so that the connection is still at hand when its thread cannot be made.
-        auto shared = std::make_shared<std::function<void()>>(std::move(connection));
+        std::shared_ptr<std::function<void()>> shared;
         try {
+            shared = std::make_shared<std::function<void()>>(std::move(connection));
             start_thread_([shared] { (*shared)(); });
             refused_in_a_row_ = 0;
         } catch (const std::system_error& failure) {
-            if (refused_in_a_row_++ == 0)
-                log_line(std::string("no se pudo atender una conexión: ") + failure.what());
-            // The library hands a connection over only as the call that serves it: made here with the
-            // refusal set, that call closes it unread.
-            refusing_connection = true;
-            (*shared)();
-            refusing_connection = false;
+            refuse(*shared, failure.what());
+        } catch (const std::bad_alloc& failure) {
+            // When the shared copy itself found no memory, the connection was not moved from yet.
+            refuse(shared ? *shared : connection, failure.what());
         }
     }
 
     void shutdown() override {}
 
   private:
+    // Closes the connection unread, on the listener.
+    void refuse(const std::function<void()>& connection, const char* reason) {
+        try {
+            if (refused_in_a_row_ == 0)
+                log_line(std::string("no se pudo atender una conexión: ") + reason);
+            ++refused_in_a_row_;
+        } catch (const std::bad_alloc&) {
+            // No memory for the line either: the connection is closed all the same, and the next
+            // refusal tries to log again.
+        }
+        // The library hands a connection over only as the call that serves it: made here with the
+        // refusal set, that call closes it unread.
+        refusing_connection = true;
+        connection();
+        refusing_connection = false;
+    }
+
     ThreadStarter start_thread_;
     std::uint64_t refused_in_a_row_ = 0;  // the listener's own; logged once a run
 };
